Moving the pointer across rows does avoidable string work. Joining a row's columns into tooltip text can reallocate the result repeatedly, and an armed hover copies the row's own text only to overwrite it. Cut this waste while keeping every tooltip text and timer step unchanged.

The control calls HoverRowChanged with the result of GeneratedToolTipText as an argument, so in the row modes JoinRow runs on each hover change, even when the text ends up unused. JoinRow constructs out from the item's text alone and then appends a comma and the sub-items, so the string can outgrow its buffer several times in a wide row. HoverRowChanged has a smaller waste: it assigns localText to state_.text, and when the tooltips are armed and the row may queue, it immediately assigns generated over it.

In JoinRow I sum the lengths first and reserve once. The fields come back as string views, so the extra pass only reads sizes and copies no text. Building into a buffer kept between calls would also save allocations, but it would add shared state to a function that has none. In HoverRowChanged I work out whether the row may queue before touching the text, and then assign either generated or localText. Dropping the local assignment altogether would be wrong, because the text must still be stored on an early return for a later PreTick.

Take an item text and two sub-item texts of 20 characters each, with columnCount 3. The result has 62 characters. With a string that allocates exactly 20 and doubles when it grows, the present code allocates for 20, then 40, then 80. The new code reserves 63 and allocates once. The sum counts one comma per sub-item although the first sub-item adds none, so it is one too high here, which is harmless. With columnCount 1, last is 0, the reserve is exactly the text plus its comma, and the result is still "text,".

For an armed hover with "own4" and "gen4" on a row that is not shownRow, state_.text now receives only "gen4". If editing is true, or the row equals shownRow, it still receives "own4" and the function returns. Tests should pin down those stored texts, the restart of the display timer, and the joined text for zero, one and several columns, including more columns than sub-items. Allocation counts depend on the standard library, so I would not assert them.

@@ -18,10 +18,17 @@
 std::string JoinRow(const tListItemInfo& item, int32_t columnCount, ItemField itemField, SubField subField) {
     // For columnCount 3 and five sub-items, last is 2 and the result is "text,s1,s2"; columnCount
     // 1 gives last 0 and leaves "text,"; a column count of 0 or less runs no loop either.
-    std::string out(itemField(item));
-    out += ',';
     const auto subItems = static_cast<int32_t>(item.cLISubListItemInfo.size());
     const int32_t last = std::min(columnCount - 1, subItems);
+    const std::string_view text = itemField(item);
+    // The length is summed first, a comma counted with every part, so out never has to grow.
+    std::size_t length = text.size() + 1;
+    for (int32_t k = 1; k <= last; ++k)
+        length += subField(item.cLISubListItemInfo[static_cast<std::size_t>(k - 1)]).size() + 1;
+    std::string out;
+    out.reserve(length);
+    out += text;
+    out += ',';
     for (int32_t k = 1; k <= last; ++k) {
         if (k > 1) out += ',';
         out += subField(item.cLISubListItemInfo[static_cast<std::size_t>(k - 1)]);
@@ -51,14 +58,14 @@
     // Hide runs first so the old row's tooltip closes and a pending display is dropped; the local
     // text is stored even on an early return, so a later PreTick can still queue it.
     Hide();
-    state_.text = localText;
     // A row whose tooltip was already shown in this period queues nothing again, and nothing is
     // queued while the edit box is open.
-    if (row == state_.shownRow || editing) return;
+    const bool mayQueue = row != state_.shownRow && !editing;
+    // While armed, a row that may queue takes the generated text in place of the local one.
+    state_.text = mayQueue && state_.armed ? generated : localText;
+    if (!mayQueue) return;
     if (state_.armed) {
-        state_.text = generated;
-        // While armed, the generated text replaces the local one; the display timer is restarted,
-        // so only the last row reached within 25 ms shows.
+        // The display timer is restarted, so only the last row reached within 25 ms shows.
         Restart(TipTimer::Display);
         state_.pending = true;
     } else {
